Automatic reference numbers come out unpadded, so "I2" sorts after "I10" as text and lists do not line up. Let users ask for zero padding by typing two or more "#" in the prefix or suffix next to the number, as in "I####". A lone "#" must stay literal.

`format_reference` turns the number into text with `std::to_string` and joins it to `scheme.affix` on one side. Nothing in that path knows about a width, so numbers 2 and 10 with prefix "I" become "I2" and "I10", which sort the wrong way round as text. A user who types "I00" to work around this gets "I002" and "I0010", which still differ in length.

A separate width member in `RefScheme` would be the more obvious design, but it alters the public struct and adds a key to the JSON kept in the tree. The affix is already free text that the user controls, so I let a run of "#" beside the number state the minimum digit count. The stored options keep their shape, and the numbers are stored without affix or padding, so a new width applies on the next read. I prefer "#" to zeros because an affix such as "I0" is plausible today and should keep its meaning.

With number 12 and Prefix, "I####" gives "I####12" now and "I0012" afterwards. With Suffix, "####I" gives "12####I" now and "0012I" afterwards. This does change the output for any tree whose affix already has two or more "#" touching the number, but that is probably very rare. A single "#" is a believable prefix, so "#" with 12 must still give "#12"; that is why the run needs at least two marks.

The run counts only where it touches the number, so the prefix "##I" stays literal. An affix made only of marks leaves just the padded number: "####" gives "0012" in both formats. Numbers longer than the run keep all their digits, so "I##" with 100 gives "I100" and references stay distinct. Number still ignores the affix. Tests should pin down both sides, the lone "#", the marks-only affix and the overlong number. If the options page draws its own preview, that still has to be checked.

@@ -27,6 +27,10 @@
 // Indexed by the numeric value of RefFormat when writing, so the order here must follow the order
 // of that enum.
 constexpr std::array<std::string_view, 3> FORMAT_NAMES = {"number", "prefix", "suffix"};
+// A run of this character in the affix, right next to the number, sets the least number of digits.
+constexpr char PAD_MARK = '#';
+// A shorter run is ordinary text, so the prefix "#" still gives "#12".
+constexpr std::size_t MIN_PAD_MARKS = 2;
 
 // A numbered kind: its target kind text (also its table) and the tag of its own reference fact.
 struct NumberedKind {
@@ -82,15 +86,30 @@
   return {};
 }
 
+// Fills up with leading zeros to `width` digits; a longer number keeps all of its digits.
+std::string pad_digits(const std::string& digits, std::size_t width) {
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 // For number 12 and affix "I", Prefix gives "I12", Suffix "12I" and Number "12", where the affix
-// is ignored.
+// is ignored. With pad marks, the prefix "I####" gives "I0012" and the suffix "####I" "0012I".
 std::string format_reference(const RefScheme& scheme, std::int64_t number) {
   const std::string digits = std::to_string(number);
   switch (scheme.format) {
-    case RefFormat::Prefix:
-      return scheme.affix + digits;
-    case RefFormat::Suffix:
-      return digits + scheme.affix;
+    case RefFormat::Prefix: {
+      // For an affix of marks alone this is npos + 1, which is 0.
+      const std::size_t text_size = scheme.affix.find_last_not_of(PAD_MARK) + 1;
+      const std::size_t marks = scheme.affix.size() - text_size;
+      if (marks < MIN_PAD_MARKS) return scheme.affix + digits;
+      return scheme.affix.substr(0, text_size) + pad_digits(digits, marks);
+    }
+    case RefFormat::Suffix: {
+      const std::size_t text_start = scheme.affix.find_first_not_of(PAD_MARK);
+      const std::size_t marks = text_start == std::string::npos ? scheme.affix.size() : text_start;
+      if (marks < MIN_PAD_MARKS) return digits + scheme.affix;
+      return pad_digits(digits, marks) + scheme.affix.substr(marks);
+    }
     case RefFormat::Number:
       break;
   }
